The sampling fuzzer never checks WalkPositions, which promises the source columns that SampleNearest reads. If the two disagree, code that relies on the list gets wrong pixels unnoticed. For sampled pictures, the fuzzer should stop when a thumbnail row's source columns differ from that list.

The loop over the sampled pixels decodes the source column `x` from the colour of each pixel, but it only asks whether `x` is below `w` and within `driftX` of `c * stepX`. That is a tolerance, so it says nothing about the exact columns. `WalkPositions` is declared to give the positions `SampleNearest` reads, in the same arithmetic, ascending and each once. The sampling check does not hold it to that promise, so the two walks could round or stop differently without this target noticing.

The exact `x` is already at hand, so I compare it with the list there instead of repeating the float walk in the fuzzer, which would only add a third copy of the same arithmetic. The list is computed once per picture from `w`, `stepX` and `thumb.width`, and each thumbnail row goes through it with its own counter, `seen`. I keep this to columns: red holds the source row only modulo 64, so two different rows can look the same and an exact comparison would be ambiguous. The tolerance check stays, because it ties the positions to the steps independently of the list.

An enlarged picture needs care, since one source column then fills several neighbouring pixels while the list names it once. A pixel that repeats the last matched column is therefore accepted without advancing `seen`. Any other pixel must match the next entry, and at the last reached column the whole list must have been used, which catches a list that runs on too long. Pixels beyond the walk leave the loop body earlier through `continue`, so filled pixels do not take part.

Take a 4 x 4 picture at size 8, with a step of 0.5. The sampled columns should be 0, 0, 1, 2, 2, 2, 3, and the list 0, 1, 2, 3. If the list lacked 2, the present lines would pass; the new ones stop at the first pixel that reads column 2, because the next entry is 3. At size 2 the step is 2 and the row reads 0 and 2; a list of 0, 2, 3 passes today, but then fails at the last column with two entries used out of three.

@@ -7,7 +7,8 @@
 // ratio to within rounding (at least 1 pixel).
 // Sampling, on a picture whose every pixel tells its own column and row:
 // no fault; the walk stays within the thumbnail; each sampled pixel comes
-// from near the place the steps point to; every pixel is given a colour and
+// from near the place the steps point to, and each sampled row reads the
+// source columns that WalkPositions lists; every pixel is given a colour and
 // row padding is left alone.
 //
 // Input: 32-bit width, height and size for the sizing; then the picture's
@@ -119,7 +120,10 @@
 
     const double driftX = Drift(reached.columns, stepX);
     const double driftY = Drift(reached.rows, stepY);
+    // The source columns that each sampled row must read, each listed once.
+    const auto walked = thumbnails::WalkPositions(w, stepX, thumb.width);
     for (std::int32_t r = 0; r < thumb.height; ++r) {
+        std::size_t seen = 0;  // entries of `walked` that this row has read
         for (std::int32_t c = 0; c < thumb.width; ++c) {
             const std::uint8_t* pixel = PixelAt(rows, c, r);
             FUZZ_CHECK((pixel[2] & 0x80) != 0, what + ": pixel " + std::to_string(c) + ", " +
@@ -136,6 +140,17 @@
             const std::int32_t x = pixel[0] | pixel[1] << 8 | (pixel[2] & 0x40) << 10;
             FUZZ_CHECK(x < w && std::fabs(x - static_cast<double>(c) * stepX) <= driftX,
                        what + ": column " + std::to_string(c) + " from " + std::to_string(x));
+            // Neighbouring pixels may share a source column (an enlarged
+            // picture); otherwise the next one listed must follow.
+            if (seen == 0 || x != walked[seen - 1]) {
+                FUZZ_CHECK(seen < walked.size() && x == walked[seen],
+                           what + ": column " + std::to_string(c) + " reads " + std::to_string(x) +
+                               ", not the next column listed");
+                ++seen;
+            }
+            FUZZ_CHECK(c + 1 < reached.columns || seen == walked.size(),
+                       what + ": read " + std::to_string(seen) + " of " +
+                           std::to_string(walked.size()) + " columns listed");
             if (driftY < 16) {
                 // Red holds the source row modulo 64.
                 const double expected = std::fmod(static_cast<double>(r) * stepY, 64.0);
